The recipe tests check several rules on one group of lines only. Flag spellings are loaded only through Rastwahl, function numbers only through ZF_HA, and the unreadable flag line is one in the Rastwahl block. If saving and loading swapped two flag blocks in the same way, the round trip would still succeed, yet existing recipe files would be misread.

Please pin the line on which each field of each rest is stored, and run the flag and function number rules through every block they apply to. Cover an unreadable flag in all three flag blocks, including the last flag line. Existing checks must stay.

A recipe is a purely positional file: 130 lines without keys, in which the line number alone says which field a value belongs to. The most damaging mistake is therefore a field that moves to another line. The tests have to notice that for each field, and at the moment they do so for some of them.

The round trip cannot do this alone. If writer and reader both exchanged the Brauerruf and Ruehrwerk blocks, a plan would be saved and loaded back unchanged. Recipes already on disk would then be misread without any error, because a flag in the wrong block is still a valid flag.

The literal checks on the saved file are the protection against that. Next to the one for index 110 stand those for 71, 80 and 90, which cover a call text, a name, a start mode and ZF_RA. None of these four is a flag line, and ZF_HA and ZF_RE do not appear among them either. I add literal positions for the blocks that still need one: RWAus at 30, Brauerruf at 50, Ruehrwerk at 60, ZF_HA at 100 and ZF_RE at 120.

The choice of rest matters for the two flags. Rest 3 would have TRUE in both blocks and so prove nothing. Rest 1 has Brauerruf off and Ruehrwerk on, so index 50 must hold "FALSE" and index 60 "TRUE". If the two blocks were exchanged, index 50 would hold "TRUE" and the check would fail, although the round trip still succeeds.

Literals for all 130 lines would be unreadable, so I describe the layout once. Feld gives each field the index of its line for rest 1, and stelle() adds the offset of the rest. Solltemp and Solldauer alternate, so their step is two lines; every other field has a step of one. For rest 5, stelle(Feld::Rastwahl, 5) gives 40 + 4 = 44, which is the index the bad flag case uses today as a bare number.

Such a table could be wrong in the same way as the program, or simply mistyped. That is why I keep the literal positions as they are instead of rewriting them with stelle(). They are the fixed points against which both the program and the table are held.

With the table in place, one new case walks through all ten rests and all thirteen fields and compares each line with the value in the plan. It uses the lines from zeilenVon(), which are still UTF-8, so no conversion gets in the way; the Windows-1252 form remains covered by the literal checks on the saved bytes. For the loops I pair each Feld with a pointer to the matching member of Rast, in three groups for texts, flags and function numbers, because the expected text is formed differently for each type.

The flag spellings have a similar gap. The ten texts are written to indexes 40 to 49 and only Rastwahl is examined, so a reader that accepted "7" there but not in the Ruehrwerk block would pass. I run the same ten texts through each of the three flag blocks. I also set each flag to the opposite of the expected value before loading. Today the plan is freshly made with its flags off, so a "FALSE" or "0.0" line that was accepted but never stored would go unnoticed.

The function numbers get the same treatment. Today "11" goes to index 103 and must become -1, and "abc" goes to index 104 and must become 0, both in ZF_HA. Afterwards "11" also goes to indexes 113 and 123 and "abc" to 114 and 124, with the same results expected in ZF_RA and ZF_RE. The three members share one meaning of -1 and one range up to 10, so one table of expectations serves them all. Here I do not fill the plan beforehand, because I do not want to claim anything about how the 0 for an unreadable text comes about.

The unreadable flag is the most interesting case, because it decides where the second stage of reading begins. The current case puts "ja" into the Rastwahl line of rest 5. A reader that handled the other two blocks differently, or that failed at the very end of the flag lines, would not be caught by it. I therefore add a case with damage at the first Rastwahl line, the first and last Brauerruf lines, one in the middle of the Ruehrwerk block and the last Ruehrwerk line.

Take the damage in Brauerruf of rest 10, which is index 59. Flags at lower indexes must come from the file, flags from index 60 on must keep what they had, and the call text of rest 1 must be line index 60. To see both halves clearly, I start from a plan in which every flag is the opposite of the one in the file. After loading, a flag equals the file's value exactly when its index lies before the damaged one.

The last Ruehrwerk line, index 69, is the boundary case. The second stage then starts at index 70, where the call texts belong anyway, so nothing shifts and yet the recipe must still be reported as corrupt. A mistake of one line in the restart would show here as call texts that belong to the neighbouring rest.

Two things I leave unasserted on purpose. The value of the damaged flag itself is skipped, because the stated contract says only that reading stops there, not what that one flag holds afterwards. In the shifted cases I compare the call texts alone. All ten of them fix the starting line of the second stage, while start modes or function numbers taken from foreign lines would bring in further rules that have their own cases.

None of this needs a change in the program, since each expectation follows from the documented layout and from rules the tests already state for one block. The existing checks keep their expected values. The risk lies in the table itself, and a wrong entry would show up in the case that compares all fields. SCOPED_TRACE with the index of the block or of the damaged line tells which block a failure in the new loops comes from.

@@ -71,6 +71,46 @@
 }
 
 std::vector<std::string> zeilenVon(const Rastplan& p) { return rezeptzeilen(p); }
+
+// The fields of a rest, each with the 0-based line that holds it for rest 1. Target and duration
+// alternate; every other field has a block of ten lines.
+enum class Feld : size_t {
+    Solltemp = 0,
+    Solldauer = 1,
+    RWEin = 20,
+    RWAus = 30,
+    Rastwahl = 40,
+    Brauerruf = 50,
+    Ruehrwerk = 60,
+    RastMelde = 70,
+    RastName = 80,
+    RastTyp = 90,
+    ZF_HA = 100,
+    ZF_RA = 110,
+    ZF_RE = 120,
+};
+
+// The 0-based line that holds the field for rest `rast`.
+size_t stelle(Feld feld, int rast) {
+    const size_t schritt = feld == Feld::Solltemp || feld == Feld::Solldauer ? 2u : 1u;
+    return static_cast<size_t>(feld) + static_cast<size_t>(rast - 1) * schritt;
+}
+
+// A field with its member in Rast, so that one loop covers all fields that share a rule.
+template <typename T>
+struct Feldzugriff {
+    Feld feld;
+    T Rast::*wert;
+};
+const Feldzugriff<std::string> textfelder[] = {
+    {Feld::Solltemp, &Rast::Solltemp},   {Feld::Solldauer, &Rast::Solldauer}, {Feld::RWEin, &Rast::RWEin},
+    {Feld::RWAus, &Rast::RWAus},         {Feld::RastMelde, &Rast::RastMelde}, {Feld::RastName, &Rast::RastName},
+    {Feld::RastTyp, &Rast::RastTyp},
+};
+const Feldzugriff<bool> flagfelder[] = {
+    {Feld::Rastwahl, &Rast::Rastwahl}, {Feld::Brauerruf, &Rast::Brauerruf}, {Feld::Ruehrwerk, &Rast::Ruehrwerk}};
+const Feldzugriff<int> funktionsfelder[] = {
+    {Feld::ZF_HA, &Rast::ZF_HA}, {Feld::ZF_RA, &Rast::ZF_RA}, {Feld::ZF_RE, &Rast::ZF_RE}};
 }  // namespace
 
 TEST(Rezeptdatei, GespeichertGeladenGespeichertIstGleich) {
@@ -99,6 +139,29 @@
     EXPECT_EQ(z[80], "Eiwei\xDFrast Nr. 1");  // Windows-1252 on disk
     EXPECT_EQ(z[90], "Temperaturunabh\xE4ngig");
     EXPECT_EQ(z[110], "-1");
+    // Written as plain numbers on purpose: stelle() is held against them as well. Brauerruf and
+    // Ruehrwerk differ in rest 1, so exchanged blocks would show.
+    EXPECT_EQ(z[30], "101");    // RWAus of rest 1
+    EXPECT_EQ(z[50], "FALSE");  // Brauerruf of rest 1
+    EXPECT_EQ(z[60], "TRUE");   // Ruehrwerk of rest 1
+    EXPECT_EQ(z[100], "1");     // ZF_HA of rest 1
+    EXPECT_EQ(z[120], "9");     // ZF_RE of rest 1
+}
+
+// A round trip alone would not notice two blocks that are exchanged in writing and in reading, but
+// the recipes already on disk would then be misread.
+TEST(Rezeptdatei, JedesFeldHatSeineZeile) {
+    const Rastplan plan = beispielplan();
+    const auto z = zeilenVon(plan);
+    ASSERT_EQ(z.size(), static_cast<size_t>(Rezeptzeilen));
+    for (int k = 1; k <= Rastplan::Anzahl; ++k) {
+        SCOPED_TRACE(k);
+        for (const auto& f : textfelder) EXPECT_EQ(z[stelle(f.feld, k)], plan[k].*f.wert) << stelle(f.feld, k);
+        for (const auto& f : flagfelder)
+            EXPECT_EQ(z[stelle(f.feld, k)], plan[k].*f.wert ? "TRUE" : "FALSE") << stelle(f.feld, k);
+        for (const auto& f : funktionsfelder)
+            EXPECT_EQ(z[stelle(f.feld, k)], std::to_string(plan[k].*f.wert)) << stelle(f.feld, k);
+    }
 }
 
 TEST(Rezeptdatei, NurSiebzigZeilen) {
@@ -128,7 +191,7 @@
     Tempordner tmp;
     auto z = zeilenVon(beispielplan());
     // The flags of Rastwahl start at index 40, so index 44 belongs to rest 5.
-    z[44] = "ja";  // Rastwahl of rest 5
+    z[stelle(Feld::Rastwahl, 5)] = "ja";
     ASSERT_TRUE(schreibeZeilen(tmp / "k.rzt", z));
 
     Rastplan p;  // all flags off, all names "Rast"
@@ -154,6 +217,42 @@
     EXPECT_EQ(p[1].ZF_HA, 0) << "a call text is not a whole number";
 }
 
+TEST(Rezeptdatei, SchlechteFlagzeileInJedemFlagblock) {
+    struct Fall {
+        Feld feld;
+        int rast;
+    };
+    // The last case is the last line of stage one: stage two then starts where it always does, and
+    // the recipe is corrupt all the same.
+    const Fall faelle[] = {
+        {Feld::Rastwahl, 1}, {Feld::Brauerruf, 1}, {Feld::Brauerruf, 10}, {Feld::Ruehrwerk, 6}, {Feld::Ruehrwerk, 10}};
+    const Rastplan plan = beispielplan();
+    Tempordner tmp;
+    for (const auto& f : faelle) {
+        const size_t schlecht = stelle(f.feld, f.rast);
+        SCOPED_TRACE(schlecht);
+        auto z = zeilenVon(plan);
+        z[schlecht] = "ja";
+        ASSERT_TRUE(schreibeZeilen(tmp / "k.rzt", z));
+
+        // Every flag starts as the opposite of the one in the file, so a flag that was read can be
+        // told from one that was left alone.
+        Rastplan p = plan;
+        for (int k = 1; k <= Rastplan::Anzahl; ++k)
+            for (const auto& b : flagfelder) p[k].*b.wert = !(plan[k].*b.wert);
+        EXPECT_TRUE(RezeptLaden(tmp / "k.rzt", p).RezeptKorrupt);
+        for (int k = 1; k <= Rastplan::Anzahl; ++k) {
+            for (const auto& b : flagfelder) {
+                const size_t i = stelle(b.feld, k);
+                if (i == schlecht) continue;  // only the flags around the damage are judged
+                EXPECT_EQ(p[k].*b.wert == plan[k].*b.wert, i < schlecht) << i;
+            }
+            // Stage two begins with the call texts, on the line after the damaged one.
+            EXPECT_EQ(p[k].RastMelde, z[schlecht + static_cast<size_t>(k)]) << k;
+        }
+    }
+}
+
 TEST(Rezeptdatei, Flagtexte) {
     // A number counts as set when it is not zero, so "0.5" and "-1" are true while "-0" is false.
     for (const char* an : {"TRUE", "true", "True", "1", "2", "-1", "0.5"}) EXPECT_EQ(rezeptflag(an), true) << an;
@@ -163,29 +262,37 @@
     for (const char* kein : {"ja", "", " TRUE", "TRUE ", "1,0", "wahr"}) EXPECT_EQ(rezeptflag(kein), std::nullopt) << kein;
 
     Tempordner tmp;
-    auto z = zeilenVon(Rastplan());
     const char* texte[] = {"TRUE", "true", "True", "1", "FALSE", "0", "0.0", "false", "7", "False"};
-    for (int k = 0; k < 10; ++k) z[static_cast<size_t>(40 + k)] = texte[k];
-    ASSERT_TRUE(schreibeZeilen(tmp / "f.rzt", z));
-    Rastplan p;
-    ASSERT_FALSE(RezeptLaden(tmp / "f.rzt", p).RezeptKorrupt);
     const bool erwartet[] = {true, true, true, true, false, false, false, false, true, false};
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(p[k].Rastwahl, erwartet[k - 1]) << k;
+    for (const auto& f : flagfelder) {
+        SCOPED_TRACE(stelle(f.feld, 1));
+        auto z = zeilenVon(Rastplan());
+        for (int k = 1; k <= 10; ++k) z[stelle(f.feld, k)] = texte[k - 1];
+        ASSERT_TRUE(schreibeZeilen(tmp / "f.rzt", z));
+        Rastplan p;
+        // The opposite beforehand, so that a line that is accepted but not stored is noticed.
+        for (int k = 1; k <= 10; ++k) p[k].*f.wert = !erwartet[k - 1];
+        ASSERT_FALSE(RezeptLaden(tmp / "f.rzt", p).RezeptKorrupt);
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(p[k].*f.wert, erwartet[k - 1]) << k;
+    }
 }
 
 TEST(Rezeptdatei, Funktionszeilen) {
     Tempordner tmp;
-    auto z = zeilenVon(Rastplan());
     const char* texte[] = {"-1", "0", "10", "11", "abc", "", "3", "-5", "2.0", " 4"};
-    for (int k = 0; k < 10; ++k) z[static_cast<size_t>(100 + k)] = texte[k];
-    ASSERT_TRUE(schreibeZeilen(tmp / "f.rzt", z));
-    Rastplan p;
-    ASSERT_FALSE(RezeptLaden(tmp / "f.rzt", p).RezeptKorrupt);
     // Whole numbers from -1 to 10 are kept. A whole number outside, such as 11 or -5, becomes -1,
     // no entry chosen. Text that is no plain whole number, such as "abc", "2.0" or " 4", becomes
-    // 0. None of these makes the recipe corrupt.
+    // 0. None of these makes the recipe corrupt. All three function blocks follow this rule.
     const int erwartet[] = {-1, 0, 10, -1, 0, 0, 3, -1, 0, 0};
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(p[k].ZF_HA, erwartet[k - 1]) << texte[k - 1];
+    for (const auto& f : funktionsfelder) {
+        SCOPED_TRACE(stelle(f.feld, 1));
+        auto z = zeilenVon(Rastplan());
+        for (int k = 1; k <= 10; ++k) z[stelle(f.feld, k)] = texte[k - 1];
+        ASSERT_TRUE(schreibeZeilen(tmp / "f.rzt", z));
+        Rastplan p;
+        ASSERT_FALSE(RezeptLaden(tmp / "f.rzt", p).RezeptKorrupt);
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(p[k].*f.wert, erwartet[k - 1]) << texte[k - 1];
+    }
 }
 
 TEST(Rezeptdatei, FehlendeDateiSetztStufeZweiAufVorgaben) {
